Disconnecting a skin model gets disproportionately slow when many registered disconnectables remove themselves from it while being disconnected, because every such removal works through the whole remaining list. Teardown cost should grow in line with the number of objects, with the same objects disconnected in the same order.

Disconnect copies m_disconnectables and walks the copy, because an object being disconnected may call back into RemoveDisconnectable. The copy keeps the iteration valid, but the member list stays full during the loop. RemoveDisconnectable runs std::remove over that entire list and then erases, so each callback compares every remaining entry and moves those behind the match. None of that work matters, since the copy is not shortened and the member list is cleared a few lines later. With three objects A, B and C that each remove themselves, the callbacks compare 3, 2 and 1 entries. With 1000 such objects the total is 500500 comparisons, plus the moves.

I want Disconnect to swap the entries out of m_disconnectables into a local vector and walk that. A callback then searches an empty list, so both the three-object and the 1000-object cases need no comparisons at all, and the initial copy disappears too. Replacing the vector with a set is the other obvious route, but the list keeps registration order and allows duplicates, and RemoveDisconnectable removes every entry of a pointer. A set would put all of that at risk for a cost that only arises here.

I leave m_pausables as a copy. No removal function is involved there, and if a callback enables the model halfway through, Enable probably still has to find the links in the member list. The final clear of m_disconnectables also has to stay: an object registered by a callback now lands in the emptied member list, and it must still be dropped without being disconnected, as it is today. One re-entrant case does differ. If an object calls Disconnect on the model from its own disconnect, the inner call currently copies the full list and disconnects everything again, whereas now it finds no disconnectables left to repeat. The list's storage is also released when Disconnect returns instead of being kept for refilling.

A test should register several objects that remove themselves on disconnect, one of them twice, and check that every entry is still disconnected in registration order. It should also check that an object added during the loop is not disconnected, and that a second Disconnect does nothing further to any of them. The lifetime rule is unchanged: removing another object during the loop does not skip it, so that object must live until its turn. I want the comment on RemoveDisconnectable to say so, because the entry is no longer in the list it searches.

@@ -497,7 +497,8 @@
 
 // Removes every entry of the object, and does nothing when there is none. Needed before a listed
 // object is destroyed early, since Disconnect calls through the raw pointers. Ownership is not
-// affected: an object in m_owned stays there.
+// affected: an object in m_owned stays there. While Disconnect runs, the entries it is walking are no
+// longer in the list, so a call from there is cheap and does not keep an object from its disconnect.
 void CSkinModel::RemoveDisconnectable(Core::IDisconnect* object)
 {
     m_disconnectables.erase(std::remove(m_disconnectables.begin(), m_disconnectables.end(), object),
@@ -573,17 +574,21 @@
         for (it->GoToFirst(); !it->IsEnd(); it->GoToNext())
             Unhook(it->GetCurrent());
     DestroyHookTable();
-    // Copies: a disconnect may call back into the model (RemoveDisconnectable).
-    const std::vector<Core::IDisconnect*> disconnectables = m_disconnectables;
+    // Taken out and not copied: a disconnect may call back into the model, and with the entries still
+    // listed each RemoveDisconnectable would search all of them.
+    std::vector<Core::IDisconnect*> disconnectables;
+    disconnectables.swap(m_disconnectables);
+    // A copy: the links stay listed, so that a callback which enables the model still reaches them.
     const std::vector<DataModel::IDisconnectAndPause*> pausables = m_pausables;
-    // Walks the copy, so a removal during the loop does not invalidate the iteration. It does not
-    // shorten it either: each object in the copy must live until its turn.
+    // Walks the local list, so a removal during the loop does not invalidate the iteration. It does
+    // not shorten it either: each object in the local list must live until its turn.
     for (Core::IDisconnect* object : disconnectables)
         object->Disconnect();
     for (DataModel::IDisconnectAndPause* link : pausables)
         link->Disconnect();
-    // Emptying the lists makes a repeated Disconnect harmless. Owned objects are not destroyed
-    // here; they stay in m_owned until Clear.
+    // Emptying the lists makes a repeated Disconnect harmless. What a callback has registered in the
+    // meantime is dropped as well, without a disconnect. Owned objects are not destroyed here; they
+    // stay in m_owned until Clear.
     m_disconnectables.clear();
     m_pausables.clear();
     m_updates.clear();
